When an effect's transition cannot start, its frame on the effects sheet stays blank, yet the run can still finish as a success. Such a run should instead fail with a message naming the effect and write no sheet, so that a broken effect isn't overlooked.

DrawFrame takes the slot from StartAnimation and goes straight into the tick loop, whose condition includes IsAnimating(slot). The engine documents two ways of not starting. It answers -1 when no slot is free, and it answers an ordinary slot that is not animating when the effect is not registered or a picture has no pixels. In the second case the loop ends before its first tick, so nothing is drawn at (x, y) and no error is raised. The first case goes unchecked as well, and -1 is passed on to IsAnimating.

Take slot 0 at 50 percent with an effect that the engine does not know. The loop allows 50 / 5 = 10 steps, but IsAnimating(0) is false, so the present lines run none of them and the frame stays empty. With the check in place, the same input raises an Exception saying that the effect does not start. A transition that does start at 25 percent still gets up to 5 ticks, because the loop itself stays as it is.

I raise an Exception because the header comment already promises that any Exception becomes exit status 1, so the failure needs no new return value. The alternative is to paint a placeholder into the frame and carry on, but then the exit status would still claim success. The cost of raising is that one broken effect stops the whole sheet and no PNG is written, which I accept for a review picture that is meant to show every effect. The header comment should say so.

The two cases get separate messages, because a lack of free slots is a fault of the engine's state and not of the effect. The slot < 0 test has to come first, so that IsAnimating is never asked about -1. Neither case leaves an active transition behind, so there is nothing to finish before raising. A test should pin down that the normal catalogue still gives exit status 0. The failing path is harder to reach, since the names probably all come from the registry itself.

@@ -3,7 +3,8 @@
  * and 75 percent, all built by the transition engine on the sheet's own canvas. Every effect name
  * is used except the first. For each frame, freshly painted old and new pictures are handed to
  * StartAnimation, which is ticked a number of times and then finished. The sheet is a plain bitmap
- * written as PNG, and any Exception becomes exit status 1.
+ * written as PNG, and any Exception becomes exit status 1. A transition that does not start raises
+ * one too, so a sheet with a frame missing is not written.
  */
 #include "tools/gallery/EffectsSheet.h"
 
@@ -94,7 +95,8 @@
     painter->drawText(QRect(x, y, kCellWidth - kGap, kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
-// One frame of the transition at percent, drawn at (x, y) by the engine's own steps.
+// One frame of the transition at percent, drawn at (x, y) by the engine's own steps. Raises an
+// Exception naming the effect when its transition does not start.
 void DrawFrame(TteBitmap& sheet, int x, int y, TteAnimationRec& rec, int percent)
 {
     TteBitmap oldPicture, newPicture;
@@ -102,6 +104,14 @@
     PaintNewPicture(newPicture);
     // Both pictures are painted anew for every frame, so no frame depends on an earlier one.
     const int slot = StartAnimation(sheet.Canvas(), x, y, -1, rec, newPicture, oldPicture);
+    // The engine reports a failed start only through its answers: -1 when no slot is free, and a
+    // slot that is not animating when the effect is not registered or a picture has no pixels.
+    // Without a transition no step draws anything, and the frame would stay blank on the sheet.
+    if (slot < 0)
+        throw Exception(QStringLiteral("No free animation slot for the effect \"%1\"").arg(rec.Effect()));
+    if (!IsAnimating(slot))
+        throw Exception(QStringLiteral("The transition of the effect \"%1\" does not start").arg(rec.Effect()));
+
     // 400 ms in 20 ms steps: 5 % per step.
     for (int step = 0; step < percent / 5 && IsAnimating(slot); ++step)
         AnimationTick();
